When a frame is written to MXF, a lens state value outside its item's 32-bit signed or unsigned range is silently cut to its low 32 bits, so it reads back as a different, plausible number. Such a value should be marked absent, with the frame still written.

The loop in toLensConfigurationSet takes every lens value that is set, casts the 64-bit integer to std::uint32_t and raises the item's present flag. The cast never fails, so a number that does not fit is stored as its low 32 bits and flagged as a real reading. The comment on isSigned says as much: writing keeps the low 32 bits either way, and only the reader cares about the sign. The table therefore already knows which range each item has, but the writer does not use it.

Take a signed row holding 4294967301. Today the item gets value 5 with present at 1, and a reader has no way to tell that 5 was never measured. The value 3000000000 in the same row does fit 32 bits, but its top bit is read as a sign, so it comes back as -1294967296. In an unsigned row, -1 is stored as 4294967295 and stays that number on reading. With the range test, these three values leave the item and its flag at the zeros from the memset, so they read back as absent. A value of -10 in a signed row is still stored as 4294967286.

I considered throwing INVALID_VALUE instead, but MxfWriter converts the metadata of each frame it writes, and one odd encoder number should not cost a frame. The header also documents that error for inconsistent ancillary arrays, not for lens values. Clamping to the nearest limit would keep the frame, but it would still present an invented number as a measurement. Leaving the item out is honest, because the present flag exists to say exactly that.

The test belongs on LensItem, next to isSigned, and std::in_range expresses both ranges without mixed-sign comparisons. The comment on isSigned has to change, since the flag now matters in both directions. A test should pin the limits: -2147483648 and 2147483647 are kept in a signed row, 0 and 4294967295 in an unsigned one, and the next value beyond each limit leaves present at 0 while the other lens items are still written.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace QorLib {
 
@@ -25,9 +26,14 @@
 struct LensItem {
     std::optional<std::int64_t> Optic::LensState::*member;
     zorvmxf_optional_u32_t zorvmxf_lens_configuration_t::*item;
-    // Matters only when reading. Writing keeps the low 32 bits either way, so the reader has to be
-    // told whether the top bit is a sign.
+    // Whether the top bit of the item is a sign. The reader needs it to widen the stored bits, the
+    // writer to know which values the item can hold.
     bool isSigned;
+
+    // True when the value survives the 32-bit item, so that reading gives back the same number.
+    constexpr bool holds(std::int64_t value) const {
+        return isSigned ? std::in_range<std::int32_t>(value) : std::in_range<std::uint32_t>(value);
+    }
 };
 
 // Optical Image Stabilization is a byte item and is handled apart.
@@ -167,9 +173,10 @@
     std::memset(&set, 0, sizeof set);
     const Optic::LensState& lens = metadata.lensState;
     // Negative values are stored as their 32-bit two's complement pattern: -10 becomes 4294967286.
-    // toLensState undoes this for the rows marked as signed.
+    // toLensState undoes this for the rows marked as signed. A value outside the item's range is left
+    // out, because its low 32 bits would read back as a different number.
     for (const LensItem& row : kLensItems) {
-        if (const auto& value = lens.*row.member) {
+        if (const auto& value = lens.*row.member; value && row.holds(*value)) {
             (set.*row.item).value = static_cast<std::uint32_t>(*value);
             (set.*row.item).present = 1;
         }
